The end-to-end test for monitor correction says that impulse response samples which are not finite are designed as zeros, but it only checks that the state comes back active. An engine that put some other value in their place, or let NaN spread into the reported curves, would still pass. The test should confirm that the reported curves are those of the same room with zeros at the bad positions. It should cover NaN and both infinities, with bad samples in both channels and one near the arrival. The existing checks must all remain.

The refusals test ends with a room that is not refused. It takes the golden room, writes NaN at index 5000 and positive infinity at index 6000 of the right response, sends it, and expects an object whose `active` is true. The comment above says that samples which are not finite design as zeros. Nothing in those lines checks the word zeros; they only show that the engine did not refuse the room.

That gap matters because the likely ways to get this wrong keep `active` true. If the design replaced a NaN with the previous sample, or an infinity with the largest float, the state would still be active and the test would pass. If a NaN went through the transform and filled a whole curve, the report would probably carry nulls where numbers belong, and the test would still pass because it never looks at the report.

The first test already has the comparison I need. It designs the fixture in-process with `golden_room::settings()` and checks five reported curves against that design, 192 points each, within 1e-5. I want the same comparison for the odd room, so I move it into a helper, `expect_curves`, which takes the report and the in-process report. A second copy of the table of curve names would work too, but the two copies could drift apart.

The choice of reference is the important decision. Running `design_monitor_correction` on the odd room itself would prove little, because the engine presumably runs the same design code, and any replacement value would agree with itself. The reference therefore has to be a second copy of the fixture in which the bad positions hold a plain 0.0f. Only then does agreement say that the bad samples count as zeros.

The positions matter as well. The fixture's responses are 65536 samples long, with the left arrival at index 240 and the right one at 264. By index 5000 the right response has probably decayed so far that swapping the true sample for zero barely moves a curve. Those two positions are good at catching NaN or infinity that spreads, but weak at catching a modest wrong value. I keep both and add negative infinity at index 300 of the left response, 60 samples after its arrival, where the room still rings. This also covers the left channel and the sign that is missing today.

Take index 300 as an example. Today it holds its ordinary finite value and the test says nothing about it. Under the new lines the engine receives negative infinity there while the reference has 0, so a correct engine yields matching curves and the test passes. An engine that kept the neighbouring sample instead would design from a slightly different left response, and `measuredL` should then leave the tolerance of 1e-5.

For the spreading case, suppose the NaN at index 5000 turned the measured right curve into nulls. The present lines see `active` equal to true and pass. With the helper, the first null in `measuredR` at point 0 fails the check that the value is a number, and the message carries the curve name and the index. Without that check, `get<double>()` on a null throws a JSON type error, and the failure would be reported as an exception that names no curve. That is why the helper tests `is_number()` before it converts.

The helper uses fatal assertions for the shape of the report: it must be an object, `curves` must have six entries, and each compared curve must have 192 values. A fatal assertion in a helper only leaves the helper. The first test currently stops when a curve has the wrong length, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the refusals test the call is the last statement, so a plain call is enough.

I leave two things in the first test. The frequency axis `hz` is checked against its formula and does not depend on the samples, so repeating it for the odd room would add nothing. The warnings also stay there, read straight from `local->report` now that the short name `want` is gone from that test. I do not compare warnings for the odd room, because the engine could reasonably mention bad samples in a warning, and the claim under test concerns the curves only.

The present comment admits that the two indexes are not checked against the length of the response. If someone shortened the fixture, the writes would run past the end of the vector. I put the bad samples in a small table of side, index and value, and assert for each entry that the index lies inside the response before writing. The same loop writes the value into the odd room and 0 into the reference, so the two rooms cannot disagree about which positions are bad.

The expectation on `active` becomes an assertion, with the engine's error text in its message. If the engine refused the room, the report would be null and comparing curves would only add noise, whereas the refusal text tells a reader directly what happened. I also check that the state names the profile `fixture`, so the curves are known to belong to the room just sent and not to one held from earlier in the test.

The comparison relies on the settings in the command and `golden_room::settings()` describing the same design, which the first test already depends on. The block keeps its place after the refusals, so it still shows that a good request succeeds after a run of bad ones. The extra cost is one more in-process design. I include `<limits>` directly because the block uses `std::numeric_limits`, and the summary at the top of the file gains a mention of the behaviour that is now pinned down.

@@ -1,11 +1,13 @@
 // SET_MONITOR_CORRECTION from outside: a measured room sent as a command is
 // designed and reported to every client in MONITOR_CORRECTION_STATE, with
 // the same curves as the design run in-process; a stored room serves later
-// requests; refusals arrive as "error"; only the newest request reports; a
-// design of a room whose sender left reports nothing.
+// requests; refusals arrive as "error"; samples that are not finite design as
+// zeros; only the newest request reports; a design of a room whose sender left
+// reports nothing.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,25 @@
     EXPECT_EQ(e["active"], false);
     EXPECT_EQ(e["error"], text);
     EXPECT_TRUE(e["report"].is_null());
+}
+
+// Compares five curves of a report with those of a design run in-process; the sixth is the
+// frequency axis "hz", which does not depend on the room's samples. JSON numbers have no form for
+// NaN and infinity, so a value that is no number fails here under the name of its curve.
+void expect_curves(const Json& r, const acoustics::MonitorCorrectionReport& want) {
+    ASSERT_TRUE(r.is_object());
+    const std::pair<const char*, const acoustics::DisplayCurve*> curves[] = {
+        {"measuredL", &want.measured_l},     {"measuredR", &want.measured_r}, {"correctionL", &want.correction_l},
+        {"correctionR", &want.correction_r}, {"target", &want.target_curve}};
+    ASSERT_EQ(r["curves"].size(), 6U);
+    for (const auto& [name, values] : curves) {
+        const Json& c = r["curves"][name];
+        ASSERT_EQ(c.size(), 192U) << name;
+        for (std::size_t k = 0; k < 192; ++k) {
+            ASSERT_TRUE(c[k].is_number()) << name << k;
+            EXPECT_NEAR(c[k].get<double>(), (*values)[k], 1e-5) << name << k;
+        }
+    }
 }
 
 class MonitorCorrectionE2E : public EngineTest {};
@@ -120,18 +141,8 @@
 
     const auto local = acoustics::design_monitor_correction(golden_room::settings(), room, 48000.0);
     ASSERT_TRUE(local);
-    const auto& want = local->report;
-    const std::pair<const char*, const acoustics::DisplayCurve*> curves[] = {
-        {"measuredL", &want.measured_l},     {"measuredR", &want.measured_r}, {"correctionL", &want.correction_l},
-        {"correctionR", &want.correction_r}, {"target", &want.target_curve}};
-    // Five curves are compared with the in-process design; the sixth is the frequency axis "hz",
-    // checked against its formula further down.
-    ASSERT_EQ(r["curves"].size(), 6U);
-    for (const auto& [name, values] : curves) {
-        const Json& c = r["curves"][name];
-        ASSERT_EQ(c.size(), 192U) << name;
-        for (std::size_t k = 0; k < 192; ++k) EXPECT_NEAR(c[k].get<double>(), (*values)[k], 1e-5) << name << k;
-    }
+    // This leaves out the frequency axis "hz", which is checked against its formula below.
+    ASSERT_NO_FATAL_FAILURE(expect_curves(r, local->report));
     for (std::size_t k = 0; k < 192; ++k) {
         // The axis is logarithmic: k = 0 gives 20 Hz and k = 191 gives 20 * 1000 = 20000 Hz, each
         // point about 3.7 % above the one before. The tolerance is 0.1 % of the value, far less
@@ -139,7 +150,7 @@
         EXPECT_NEAR(r["curves"]["hz"][k].get<double>(), 20.0 * std::pow(1000.0, static_cast<double>(k) / 191.0),
                     1e-3 * 20.0 * std::pow(1000.0, static_cast<double>(k) / 191.0));
     }
-    EXPECT_EQ(r["warnings"], Json(want.warnings));
+    EXPECT_EQ(r["warnings"], Json(local->report.warnings));
     // The other client hears it too.
     const Json seen = other.wait_event("MONITOR_CORRECTION_STATE", 60s);
     ASSERT_TRUE(seen.is_object());
@@ -246,15 +257,36 @@
         // the test.
         EXPECT_EQ(r["profile_id"], "fixture");
     }
-    // Samples that are not finite design as zeros.
+    // Samples that are not finite design as zeros: the curves are those of the same room with 0 in
+    // their places. The reference holds real zeros, since a design of the odd room itself would
+    // agree with the engine whatever value replaced them.
+    struct BadSample {
+        core::RoomChannelProfile core::RoomChannels::*side;
+        std::size_t at;
+        float value;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The first lies 60 samples after the left arrival, where the room still rings and the value
+    // put in its place shapes the curves.
+    const BadSample bad_samples[] = {
+        {&core::RoomChannels::left, 300, -inf},
+        {&core::RoomChannels::right, 5000, std::numeric_limits<float>::quiet_NaN()},
+        {&core::RoomChannels::right, 6000, inf},
+    };
     core::RoomProfile odd = golden_room::profile();
-    // These indexes are not checked, so the fixture's right response has to stay longer than 6000
-    // samples.
-    odd.channels.right.ir[5000] = std::numeric_limits<float>::quiet_NaN();
-    odd.channels.right.ir[6000] = std::numeric_limits<float>::infinity();
+    core::RoomProfile zeroed = golden_room::profile();
+    for (const BadSample& s : bad_samples) {
+        ASSERT_LT(s.at, (odd.channels.*s.side).ir.size());
+        (odd.channels.*s.side).ir[s.at] = s.value;
+        (zeroed.channels.*s.side).ir[s.at] = 0.0f;
+    }
     const Json fine = state_after(ws, request(settings_json(true), profile_json(odd)));
     ASSERT_TRUE(fine.is_object());
-    EXPECT_EQ(fine["active"], true);
+    ASSERT_EQ(fine["active"], true) << fine["error"];
+    EXPECT_EQ(fine["profile_id"], "fixture");
+    const auto reference = acoustics::design_monitor_correction(golden_room::settings(), zeroed, 48000.0);
+    ASSERT_TRUE(reference);
+    expect_curves(fine["report"], reference->report);
 }
 
 TEST_F(MonitorCorrectionE2E, NoProfileAndOnlyTheNewestOfRacingRequestsReports) {
